The unit naming tests let some wrong results through. For a plain header and for an empty path, the settings checks look only at the unit name and the library text, so a lost prefix or a stray suffix passes unnoticed. The name and file name checks would also accept a routine that strips `.h` repeatedly or replaces only the first `+` in a file name, and the framework texts are tried with a single name. Please tighten these checks so that such mistakes fail, keeping what is already covered. Both the window and the command line rely on these names.

The weakest point is the settings test. For "/src/Route.h" it compares `unitName` with "Route" and `staticLibName` with the default, and then stops. For the empty path it does the same with an empty unit name. `UnitSettings` has four texts, however, and `UnitNaming.h` says that an empty path keeps the defaults, which means all four. The prefix and the suffix of these two results are never looked at.

A concrete wrong result shows the cost. Suppose `UnitSettingsForHeader("/src/Route.h")` returned an empty prefix instead of "iOSApi.". The unit name would still be "Route" and the library text would still equal the default, so the present checks would pass, although the unit file would be called "Route.pas" instead of "iOSApi.Route.pas". With all four texts compared, the prefix comparison fails and names the path. The framework header is better off today, because the `UnitFileName` check on "iOSApi.Route_Extra.pas" catches a wrong affix indirectly, but a direct comparison says which text is wrong.

I put the four comparisons into one helper, `ExpectSettingsForHeader`, which takes the path and the expected settings. I could instead give `UnitSettings` an equality operator and compare whole objects, but that belongs in the header, and a failure would then say only that two structures differ. Comparing text by text in the test keeps the message precise. The helper prints the path with each comparison, because a failure inside it reports the line of the helper and not the line of the caller. The "path: " label makes the message readable even when the path is empty.

The checks that exist today stay in force in this form. The unit names "Route_Extra" and "Route", the framework library text, the fallback to the default library text and the file name for the framework header are still expected. For the plain header and the empty path I build the expectation from `defaults`, as the present code does for the library text. The test has already compared the default prefix with "iOSApi." and the default suffix with an empty string just above, so a wrong default cannot hide behind this.

Two more paths are worth sending through the whole of `UnitSettingsForHeader`. In "/SDK/Atlas+UI.framework/Headers/Map+UI.h" the same character occurs in both names, but only the unit name is documented as replacing it. The expected result is therefore "Map_UI" together with a library text that still says "Atlas+UI". In the Latin-1 path both the framework and the header contain the byte E9, and both must come out with U+FFFD. The lower-level tests already expect that replacement for each routine, so this case checks that the combined routine does not bypass them.

The name table has a gap around "a final .h". "Route.H" and "Route.hpp" show that the extension is matched without regard to case and only at the end, but neither path contains the extension twice. A routine that strips in a loop would turn "Route.h.h" into "Route" and still satisfy the rows around it. The documented behaviour removes one final ".h", so "Route.h" is the right expectation. I also add "Route.h.hpp", which must stay whole, and a directory named "a+b.h", which must have no effect on the name "Route".

For `FrameworkNameFromPath` I add paths near the boundary of the documented rule. An empty path holds no ".framework" and gives `std::nullopt`, and so does a directory called plain "framework", because the dot is missing. A dotted directory such as "v1.2" before the bundle must not disturb the result "Atlas". The framework name "Atlas+UI" must be returned as it stands. I leave out a bundle that has nothing before ".framework", since it is debatable whether an empty name is useful there.

The three framework texts depend on each other. The library text is an include directive, and it works only if it names the same file that `FrameworkIncFileName` gives. Today each text is compared with a literal for "Atlas" alone, so the connection is only implied. I keep those literals, because they show the exact format, and then go through three names. For each name the library text must be "{$I " plus the include file name plus "}". The file name and the content are also built from the framework name, with the name appearing twice in the content.

`UnitFileName` is tried with a name that has a single "+". If it replaced only the first one, "Route+Extra" would still give "Route_Extra", while "a+b+c" with the suffix "_iOSApi" would give "a_b+c_iOSApi.pas" instead of "a_b_c_iOSApi.pas". The new case catches that. It also passes a library text that is not empty, because that text must not reach the file name, and both neighbouring checks leave it empty. A name with no affixes at all gives "Route.pas".

I take each new expectation from the comments in `UnitNaming.h` or from the checks already here, so they should hold for the routines as they are, although I still have to run them to confirm it. I deliberately do not test a "+" inside a prefix or a suffix. The header comment attaches the replacement to the unit name, while the comment in the test could be read as covering the joined text, and this change is not the place to settle that. No routine changes its behaviour, so the window and the command line are unaffected.

@@ -11,6 +11,15 @@
 namespace korvane {
 namespace {
 
+// Compares all four texts, so that a wrong prefix or suffix is noticed as well as a wrong name.
+void ExpectSettingsForHeader(const std::string& path, const UnitSettings& expected) {
+  const UnitSettings actual = UnitSettingsForHeader(path);
+  EXPECT_EQ(actual.unitName, expected.unitName) << "path: " << path;
+  EXPECT_EQ(actual.staticLibName, expected.staticLibName) << "path: " << path;
+  EXPECT_EQ(actual.prefix, expected.prefix) << "path: " << path;
+  EXPECT_EQ(actual.suffix, expected.suffix) << "path: " << path;
+}
+
 TEST(UnitNaming, UnitNameFromHeaderPath) {
   struct Case {
     std::string path;
@@ -22,6 +31,9 @@
       {"/SDK/Atlas.framework/Headers/Route+Extra.h", "Route_Extra"},
       {"Route.H", "Route"},
       {"Route.hpp", "Route.hpp"},
+      {"Route.h.h", "Route.h"},  // one final .h is stripped, not all of them
+      {"Route.h.hpp", "Route.h.hpp"},
+      {"a+b.h/Route", "Route"},  // the directory has no effect on the name
       {"dir/Route", "Route"},
       {"a+b+c.h", "a_b_c"},
       {".h", ""},
@@ -48,7 +60,12 @@
   EXPECT_EQ(FrameworkNameFromPath("/SDK/Atlas.framework/Headers/Route.h"), "Atlas");
   EXPECT_EQ(FrameworkNameFromPath("Atlas.framework/Headers/Route.h"), "Atlas");
   EXPECT_EQ(FrameworkNameFromPath("/a/B.framework/Frameworks/C.framework/H/x.h"), "B");
+  EXPECT_EQ(FrameworkNameFromPath("/SDK/v1.2/Atlas.framework/Headers/Route.h"), "Atlas");
+  // Unlike in a unit name, a + stays.
+  EXPECT_EQ(FrameworkNameFromPath("/SDK/Atlas+UI.framework/Headers/Route.h"), "Atlas+UI");
   EXPECT_EQ(FrameworkNameFromPath("/SDK/include/Route.h"), std::nullopt);
+  EXPECT_EQ(FrameworkNameFromPath("/SDK/framework/Headers/Route.h"), std::nullopt);
+  EXPECT_EQ(FrameworkNameFromPath(""), std::nullopt);
   EXPECT_EQ(FrameworkNameFromPath("/SDK/K\xE9.framework/Headers/Route.h"), "K\xEF\xBF\xBD");
 #if defined(_WIN32)
   EXPECT_EQ(FrameworkNameFromPath("C:\\SDK\\Atlas.framework\\Headers\\Route.h"), "Atlas");
@@ -59,6 +76,15 @@
   EXPECT_EQ(FrameworkIncFileName("Atlas"), "FrameworkDylibPath_Atlas.inc");
   EXPECT_EQ(FrameworkLibraryText("Atlas"), "{$I FrameworkDylibPath_Atlas.inc}");
   EXPECT_EQ(FrameworkIncContent("Atlas"), "'Atlas.framework\\Atlas'");
+
+  // The library text has to include the very file that FrameworkIncFileName names.
+  const std::string frameworks[] = {"Atlas", "Atlas+UI", "K\xEF\xBF\xBD"};
+  for (const auto& framework : frameworks) {
+    const std::string incFileName = FrameworkIncFileName(framework);
+    EXPECT_EQ(incFileName, "FrameworkDylibPath_" + framework + ".inc");
+    EXPECT_EQ(FrameworkLibraryText(framework), "{$I " + incFileName + "}");
+    EXPECT_EQ(FrameworkIncContent(framework), "'" + framework + ".framework\\" + framework + "'");
+  }
 }
 
 TEST(UnitNaming, SettingsForHeader) {
@@ -70,19 +96,26 @@
   EXPECT_EQ(defaults.prefix, "iOSApi.");
   EXPECT_EQ(defaults.suffix, "");
 
-  const UnitSettings inFramework = UnitSettingsForHeader("/SDK/Atlas.framework/Headers/Route+Extra.h");
-  EXPECT_EQ(inFramework.unitName, "Route_Extra");
-  EXPECT_EQ(inFramework.staticLibName, "{$I FrameworkDylibPath_Atlas.inc}");
-  EXPECT_EQ(UnitFileName(inFramework), "iOSApi.Route_Extra.pas");
+  const std::string inFramework = "/SDK/Atlas.framework/Headers/Route+Extra.h";
+  ExpectSettingsForHeader(
+      inFramework, {"Route_Extra", "{$I FrameworkDylibPath_Atlas.inc}", "iOSApi.", ""});
+  EXPECT_EQ(UnitFileName(UnitSettingsForHeader(inFramework)), "iOSApi.Route_Extra.pas");
 
-  const UnitSettings plain = UnitSettingsForHeader("/src/Route.h");
-  EXPECT_EQ(plain.unitName, "Route");
-  EXPECT_EQ(plain.staticLibName, defaults.staticLibName);
+  // The + is replaced in the unit name but not in the framework name.
+  ExpectSettingsForHeader("/SDK/Atlas+UI.framework/Headers/Map+UI.h",
+                          {"Map_UI", "{$I FrameworkDylibPath_Atlas+UI.inc}", "iOSApi.", ""});
+  // Bytes that are not UTF-8 become U+FFFD in both names.
+  ExpectSettingsForHeader(
+      "/SDK/K\xE9.framework/Headers/Kart\xE9.h",
+      {"Kart\xEF\xBF\xBD", "{$I FrameworkDylibPath_K\xEF\xBF\xBD.inc}", "iOSApi.", ""});
 
-  // An empty path gives no unit name and the default library text.
-  const UnitSettings standardInput = UnitSettingsForHeader("");
-  EXPECT_EQ(standardInput.unitName, "");
-  EXPECT_EQ(standardInput.staticLibName, defaults.staticLibName);
+  const std::string plain = "/src/Route.h";
+  ExpectSettingsForHeader(plain,
+                          {"Route", defaults.staticLibName, defaults.prefix, defaults.suffix});
+  EXPECT_EQ(UnitFileName(UnitSettingsForHeader(plain)), "iOSApi.Route.pas");
+
+  // An empty path (standard input) keeps all four defaults.
+  ExpectSettingsForHeader("", defaults);
 }
 
 TEST(UnitNaming, UnitFileNameUsesAffixesAndRepairsPlus) {
@@ -90,6 +123,10 @@
   // other extension.
   EXPECT_EQ(UnitFileName({"Route+Extra", "", "Demo.", "_iOSApi"}), "Demo.Route_Extra_iOSApi.pas");
   EXPECT_EQ(UnitFileName({"Route.hpp", "", "iOSApi.", ""}), "iOSApi.Route.hpp.pas");
+  EXPECT_EQ(UnitFileName({"Route", "", "", ""}), "Route.pas");
+  // Each + of the name is replaced, and the library text is no part of the file name.
+  EXPECT_EQ(UnitFileName({"a+b+c", "{$I FrameworkDylibPath_Atlas.inc}", "", "_iOSApi"}),
+            "a_b_c_iOSApi.pas");
 }
 
 }  // namespace
